The fight simulation has three ways to end without a winner: the turn limit passes, a turn takes nothing off anybody, or a turn ends exactly like the one before it. The simulation tests only speak of the turn limit, and they would still pass if the two early stops disappeared or cut off a fight that is still moving. Please cover these endings, including slow fights, fights where shots only wear down defense, and health that is still climbing. Also check who is left alive after each outcome case, and correct the comments that blame the limit.

`Simulate` promises more than these tests check. `BotTeamGenerator` documents that it returns no value at the turn limit, and also as soon as a turn takes nothing off anybody or ends as the turn before it. The second part is what keeps a hopeless try cheap when the generator repeats fights. In the tests, the comment on `playerWins` names only the turn limit as the reason for an undecided result, and one case is called "no winner at the limit", although by that contract its fight stops after the first turn.

The existing healing test shows the gap well. It runs a fight at `BotTeamGenerator::TurnLimit` and at 5000 turns, and expects no winner and 99 health on both sides. A simulation that plays all 5000 turns gives the same answer as one that stops at turn 2, because the state repeats. The test therefore pins the result of a stalemate, but not the fact that the stalemate is noticed.

The opposite mistake is just as possible. An early stop that is too eager would end a fight that still makes progress. Three kinds of fight are at risk: one where shots only reach defense, one where health still climbs towards its maximum under a totem, and one that is simply slow. I want each of them covered, because a wrong stop there would turn a decided fight into an undecided one or leave wrong values in the grids.

For the turn that takes nothing, there is a direct way to observe the stop. A health totem heals once before the first shots and then once in every turn after the first. If nobody has any damage, the fight must end after turn 1, so only the first heal can have happened. The health left in the grids then tells how far the simulation went, without any timing or any hook into the generator.

With values, a memon at 90 of 100 health beside a health totem goes to 93 in the first pass. If the fight wrongly continued, it would be at 96 after turn 2 and at 100 by the default limit. On the bot side, a memon at 50 goes to 53 and would be at 56 after turn 2. Expecting 93 and 53 at limits of 1, 2, `TurnLimit` and a billion turns separates the two behaviours clearly, and the limit of 1 shows that the numbers are those of a single turn.

The repeated turn is harder, because by its nature it leaves the same values however often it is played. The only visible difference is the work done. I considered measuring the elapsed time, but a time threshold would make the test depend on the machine. A very large limit is simpler: with the stop in place the call returns almost at once, and without it the test would have to play a billion turns. I accept that such a regression would appear as a run that hangs or times out rather than as a failed comparison.

I name that limit once in the fixture as `HugeLimit`, since both stalemate tests need it and the reason for its size deserves a comment. One billion still fits in an `int`, and it avoids the largest value of the type, where a loop counter might overflow. The existing limits stay in the healing loop, so nothing that is checked today is lost.

The healing test also gets a second starting point. From 100 health, the first turn already ends at 99 and the second repeats it. From 50, the first pass gives 53 and the shot leaves 52, and each later turn adds 3 and takes 1. Health is 98 after turn 24. In turn 25 the heal is cut to 100 and the shot leaves 99, which then repeats. All the limits used are above 25, so 99 is expected from both starting points, and a stop that came while health was still climbing would leave a lower number.

For defense, I use both the verdict and the grid values. In the outcome table, a side with 10 damage faces 50 defense and 100 health with no damage coming back. Five turns go into the defense and ten into the health, so the attacker wins well within the default limit. I add this once for the player and once for the bot, which gives true and false respectively. A stop that looked only at health would return no value in both cases.

A separate test looks at the same rule through healing. One memon fires 1 damage per turn into 1000 defense, while another memon on its side, at 50 of 100 health, stands next to a health totem. After five turns the defense is 995 and the target's health is still 100. The healed memon has 53 from the first pass plus 3 in each of turns 2 to 5, which is 65. This shows that every turn was really played, which the verdict alone cannot show for an undecided fight.

The turn limit itself needs a case in which it is the only possible reason for the result. I give the target one health more than `TurnLimit` and let a single shooter take 1 per turn. At the default limit the target has 1 health left and there is no winner. With twice the turns the same position is won. I use twice the limit rather than one turn more, because the point is that more turns decide the fight, not how a kill on the very last turn is handled.

The outcome table compares only the returned value today. After each case I also count the living on both sides with `CountLiving`, which the generator already offers publicly. A win for the player means that the bot has nobody left. A win for the bot means that the player has nobody left while the bot still has someone. No value means that both sides are alive. The case with only totems and a killed memon then also confirms that these do not count as living.

For a player's win I do not require survivors on the player's side. The table contains a case with an empty player's team and one with no living memon anywhere, and both count as wins. Requiring somebody alive there would contradict the rule that those cases exist to pin.

One comment in the generator tests has the same error: it says that a team in which nobody can hurt anybody stops at the turn limit in every try. The expectations below it concern the number of tries and remain right, so only the explanation changes. No production code has to change, because the documented behaviour is already the wanted one. All the numbers I rely on follow from that contract, the 3 % heal and the order of heal and shot that the healing test already expects.

@@ -29,6 +29,10 @@
 // grids before each one, since a simulation leaves its damage in them.
 class BotSimulation : public ::testing::Test {
 protected:
+    // Far more turns than could be played in a test. A simulation given this limit returns soon
+    // only when it notices by itself that no later turn would change anything.
+    static constexpr int HugeLimit = 1000000000;
+
     // The rules never draw: any seed gives the same simulation.
     RandomGenerator source{7};
     // Has to stay above the generator: members are built in declaration order, and the generator
@@ -140,7 +144,8 @@
         std::vector<std::array<int, 5>> recordsB;
         bool totemsOnly;
         // Three results are possible: true when the player wins, false when the bot wins, and no
-        // value when the turn limit passes with both sides alive.
+        // value when both sides are still alive at the turn limit, or at an earlier turn after
+        // which nothing would change any more.
         std::optional<bool> playerWins;
     };
     // Two equal memons with 100 health and 10 damage each need ten shots. The player's tenth lands
@@ -151,7 +156,11 @@
         {"equal memons: the player shoots first", {{0, 0, 100, 0, 10}}, {{0, 0, 100, 0, 10}}, false, true},
         {"an empty player's team counts as a win", {}, {}, false, true},
         {"no living memon on either side counts as a win", {}, {}, true, true},
-        {"nobody can hurt anybody: no winner at the limit",
+        // Five turns go into the defense and ten into the health. The first five take no health
+        // but are progress all the same, so the fight must not be given up during them.
+        {"the bot's defense is worn down first", {{0, 0, 100, 0, 10}}, {{0, 0, 100, 50, 0}}, false, true},
+        {"the player's defense is worn down first", {{0, 0, 100, 50, 0}}, {{0, 0, 100, 0, 10}}, false, false},
+        {"nobody can hurt anybody: no winner",
          {{0, 0, 100, 0, 0}},
          {{1, 4, 100, 0, 0}},
          false,
@@ -172,22 +181,39 @@
             b[0][1]->LifeCombat->Hp = 0;  // a memon already killed
         }
         EXPECT_EQ(generator.Simulate(a, b), c.playerWins);
-    }
-}
-
-// The totem restores 3 of 100 health per turn while a shot takes 1. Each later turn heals 99 back
-// to the cap of 100 and the shot makes it 99 again, so the result is the same at either limit.
+        // The verdict has to agree with who is left. A player's win doesn't ask for survivors of
+        // the player, since a fight without any living memon counts as a win too.
+        const int livingA = BotTeamGenerator::CountLiving(a);
+        const int livingB = BotTeamGenerator::CountLiving(b);
+        if (c.playerWins == true) {
+            EXPECT_EQ(livingB, 0);
+        } else {
+            EXPECT_GT(livingB, 0);
+            EXPECT_EQ(livingA == 0, c.playerWins == false) << livingA;
+        }
+    }
+}
+
+// The totem restores 3 of 100 health per turn while a shot takes 1. At the cap, each later turn
+// heals 99 back to 100 and the shot makes it 99 again, so the fight repeats itself and has to stop
+// whatever the limit is. From 50 the health first climbs by 2 a turn: it is 52 after turn 1, 98
+// after turn 24 and 99 from turn 25 on. A stop during the climb would leave less than 99.
 TEST_F(BotSimulation, HealingThatOutpacesTheDamageHasNoWinner) {
-    for (int limit : {BotTeamGenerator::TurnLimit, 5000}) {
-        a = {};
-        b = {};
-        a[0][0] = Memon(100, 0, 1);
-        a[0][1] = Totem(TotemType::Health);
-        b[0][0] = Memon(100, 0, 1);
-        b[0][1] = Totem(TotemType::Health);
-        EXPECT_EQ(generator.Simulate(a, b, limit), std::nullopt) << limit;
-        EXPECT_EQ(HpA(0, 0), 99);
-        EXPECT_EQ(HpB(0, 0), 99);
+    for (int limit : {BotTeamGenerator::TurnLimit, 5000, HugeLimit}) {
+        for (int startHp : {100, 50}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", from " << startHp);
+            a = {};
+            b = {};
+            a[0][0] = Memon(100, 0, 1);
+            A(0, 0).LifeCombat->Hp = startHp;
+            a[0][1] = Totem(TotemType::Health);
+            b[0][0] = Memon(100, 0, 1);
+            B(0, 0).LifeCombat->Hp = startHp;
+            b[0][1] = Totem(TotemType::Health);
+            EXPECT_EQ(generator.Simulate(a, b, limit), std::nullopt);
+            EXPECT_EQ(HpA(0, 0), 99);
+            EXPECT_EQ(HpB(0, 0), 99);
+        }
     }
     // A little more damage than healing ends it.
     a = {};
@@ -197,6 +223,55 @@
     b[0][0] = Memon(100, 0, 4);
     b[0][1] = Totem(TotemType::Health);
     EXPECT_EQ(generator.Simulate(a, b), true);
+}
+
+// Nobody has any damage, so turn 1 takes nothing and ends the fight. The totems have healed once by
+// then, before the first shots; a second heal would show that the fight went on.
+TEST_F(BotSimulation, ATurnThatTakesNothingEndsTheFight) {
+    for (int limit : {1, 2, BotTeamGenerator::TurnLimit, HugeLimit}) {
+        SCOPED_TRACE(limit);
+        a = {};
+        b = {};
+        a[0][1] = Memon(100, 0, 0);
+        A(0, 1).LifeCombat->Hp = 90;
+        a[0][2] = Totem(TotemType::Health);
+        b[0][2] = Memon(100, 0, 0);
+        B(0, 2).LifeCombat->Hp = 50;
+        b[0][3] = Totem(TotemType::Health);
+        EXPECT_EQ(generator.Simulate(a, b, limit), std::nullopt);
+        EXPECT_EQ(HpA(0, 1), 93);
+        EXPECT_EQ(HpB(0, 2), 53);
+    }
+}
+
+// The only shot of each turn is absorbed by defense. It still takes something, so all five turns
+// are played and the totem heals in each one after the first.
+TEST_F(BotSimulation, AShotThatOnlyTakesDefenseKeepsTheFightGoing) {
+    a[0][1] = Memon(100, 0, 0);
+    A(0, 1).LifeCombat->Hp = 50;
+    a[0][2] = Totem(TotemType::Health);
+    a[0][4] = Memon(100, 0, 1);  // out of the totem's reach
+    b[0][4] = Memon(100, 1000, 0);
+    EXPECT_EQ(generator.Simulate(a, b, 5), std::nullopt);
+    EXPECT_EQ(HpA(0, 1), 65);  // 53 from the first pass, then 3 in each of turns 2 to 5
+    EXPECT_EQ(B(0, 4).LifeCombat->Defense, 995);
+    EXPECT_EQ(HpB(0, 4), 100);
+}
+
+// Every turn takes 1 health, so nothing but the limit can leave this fight without a winner.
+TEST_F(BotSimulation, ASlowFightIsCutAtTheTurnLimitAndWonWithMoreTurns) {
+    auto setUp = [&] {
+        a = {};
+        b = {};
+        a[0][0] = Memon(100, 0, 1);
+        b[0][0] = Memon(BotTeamGenerator::TurnLimit + 1, 0, 0);
+    };
+    setUp();
+    EXPECT_EQ(generator.Simulate(a, b), std::nullopt);
+    EXPECT_EQ(HpB(0, 0), 1);
+    setUp();
+    EXPECT_EQ(generator.Simulate(a, b, 2 * BotTeamGenerator::TurnLimit), true);
+    EXPECT_EQ(HpB(0, 0), 0);
 }
 
 // The turn limit of 0 leaves only the first totem pass.
@@ -466,7 +541,7 @@
 }
 
 TEST_F(BotGenerator, WithoutTheWantedOutcomeTheTwentiethTeamIsUsed) {
-    // Nobody can hurt anybody: every try stops at the turn limit without a winner.
+    // Nobody can hurt anybody: every try stops without a winner after a turn that takes nothing.
     FakeTeam team;
     team.Set(0, 1, Memon(100, 10, 0, 1));
     team.At(0, 1).NumberStepPerRead = 100;  // try i reads number 1 + 100 i
